When the report server answers a request with a LOCATION_FORWARD reply, the GIOP test client gives up with "reply status 3", although the reply says where the object now lives. The client should follow such a reply: send the same request to the new location and return the answer from there, so that forwarded objects can be tested without an ORB. Later calls on that client should go to the new location too. As before, only 127.0.0.1 is accepted. A call that keeps being forwarded must fail with std::runtime_error instead of going on forever.

A GIOP Reply carries a status, and the client understands two values of it. Status 0 means that a result follows, and status 2 means a system exception whose repository id goes into the error text. Every other value ends in "reply status " plus the number. Status 3 is LOCATION_FORWARD, and it falls into that last group although it is not an error. Its body is an IOR, and the protocol expects the client to send the request again to the object which that IOR describes.

Take a first call on a fresh client, answered with no service contexts, request id 1 and status 3. Today the id matches, the status is neither 2 nor 0, and the call throws "GIOP client: reply status 3". The IOR behind the status is never read. With the new behaviour, the client reads that IOR, connects to its port, sends the same operation and arguments as request 2 with the new object key, and returns what that server answers.

Two things stand in the way. Reading an IOR and opening the socket are both written straight into the constructor, so nothing else can use them. In addition, call() encodes the request, sends it, receives the reply and decodes it in one straight run, so there is no point from which it can start again with another key.

I split the constructor's work along the line that the protocol draws. read_target takes a CdrIn and returns a Target, which is a port and an object key. connect_loopback takes a port and returns a connected descriptor. The constructor keeps the part that belongs only to the stringified form: the "IOR:" prefix, the hex text and the leading byte-order octet.

Passing the reader into read_target, rather than a block of bytes, matters because of alignment. A stringified IOR is an encapsulation, so its reader has base 1. The IOR in a forward reply lies inline in the message body, where alignment counts from the message start, so its reader has base 12. For example, with no service contexts the status sits at offset 20 and the type id's length at offset 24. If the type id is just a NUL, it ends at offset 29 and the profile count follows at offset 32. The reader already in use for the reply gets this right, whereas copying the rest of the body into a new encapsulation would risk shifting the padding.

For the request, encode_request builds the whole message from an object key, a request id, the operation and the arguments. Patching the old buffer instead is not attractive, because the new key may have another length, which moves everything behind it and changes the padding and the message size. Encoding again is simple and cheap enough for a test client.

decode_reply handles the body and has two normal outcomes. It returns true when the result is filled in, and false when the server forwards the request, with the new location in its last parameter. All failures still throw from inside it. Calling call() recursively from the status check would be shorter, but the depth of the recursion would then need a counter that call()'s signature has no room for, and I do not want to change the class for this. A loop in call() keeps that counter local.

The loop needs a limit. Two servers that forward to each other would otherwise keep one call going forever, even though every single wait has a timeout. I allow five forwards. In such a cycle on a fresh client, requests 1 to 6 go out, the first five forward replies are followed, and the sixth fails with "too many location forwards". Five is more than a sensible test setup should need and still ends quickly.

Each attempt takes a fresh request id. Reusing the id would also work, since the repeat travels on another connection, but a fresh id keeps the existing check against a reply to another request as strict as possible. The comment about ids has to say that they go up with each request sent, because one call can now use several. Sending the request again is safe as far as the protocol goes: a server that answers LOCATION_FORWARD has not carried out the operation.

When a forward arrives, I open the new connection before closing the old one. If the new port refuses the connection, connect_loopback closes its own descriptor and throws, and the client still has its previous socket and key. Closing first would leave socket_ holding a closed descriptor when the connect fails, and the destructor would then close that number a second time. Only after a successful connect do the socket and the key change.

The client then stays at the new location, so later calls do not pay for the forward again. A full ORB would probably remember the first IOR and fall back to it when the forwarded location stops answering. I leave that out, because a test gains more from a clear failure than from a silent retry elsewhere. One consequence is that a call which fails after several forwards leaves the client at the last location it reached.

The forwarded IOR passes through the same host check as the first one, so an address other than 127.0.0.1 is refused with "no IIOP profile on 127.0.0.1". A nil reference, which has no profiles, ends with the same message because the host stays empty. That is right for this client, since connect_loopback always goes to the loopback address and must not pretend to have reached another host.

Existing callers should see no difference unless a server forwards. The round-trip test expects std::runtime_error from one initInstance call and uses ordinary answers elsewhere, and both of these paths keep their order: the id check, then status 2, then the result. A user exception, status 1, still throws "reply status 1". The comments that name call() as the place where the header is written and the size is patched have to name encode_request instead.

A test should run two small listeners on 127.0.0.1. The first answers with status 3 and an IOR for the second, and the second returns a status and a text. The test should check that the call returns that text, that the second listener receives the key from the forwarded IOR, and that a further call goes straight to the second listener. Further cases should cover a listener that always forwards to itself, which must throw after the sixth request, and a forward to a closed port, after which a new call still reaches the first listener. A big-endian forward reply is worth one case too, since the IOR is then read in that byte order.

@@ -17,6 +17,10 @@
 // The poll timeout in milliseconds, applied to each single wait, so a slow transfer that keeps
 // making progress can take longer than this in total.
 constexpr int kWaitMs = 60000;
+
+// How many LOCATION_FORWARD replies one call follows before it fails, so two servers that forward
+// to each other cannot keep a call going forever.
+constexpr int kMaxForwards = 5;
 
 // Every failure becomes a std::runtime_error with this prefix, the exception type the tests expect
 // from a failing call.
@@ -96,11 +100,11 @@
 // CDR bytes written little-endian; alignment counts from the message start.
 class CdrOut {
  public:
-  // Hands back a mutable reference so call() can patch the message size into the header after the
-  // body is encoded.
+  // Hands back a mutable reference so encode_request() can patch the message size into the header
+  // after the body is encoded.
   std::vector<std::uint8_t>& bytes() { return bytes_; }
-  // Pads with zero bytes, counting from the vector start; call() writes the GIOP header into the
-  // same buffer, so that start is the message start.
+  // Pads with zero bytes, counting from the vector start; encode_request() writes the GIOP header
+  // into the same buffer, so that start is the message start.
   void align(std::size_t n) {
     while (bytes_.size() % n != 0) bytes_.push_back(0);
   }
@@ -149,22 +153,18 @@
   }
 }
 
-}  // namespace
-
-GiopClient::GiopClient(const std::string& ior) {
-  // Input shorter than four characters compares unequal here and fails, rather than throwing out
-  // of range.
-  if (ior.compare(0, 4, "IOR:") != 0) fail("not a stringified IOR");
-  // The bytes after "IOR:" form a CDR encapsulation: a byte-order octet, then the type id and the
-  // profile list.
-  const std::vector<std::uint8_t> encapsulation = from_hex(ior.substr(4));
-  if (encapsulation.empty()) fail("empty IOR");
-  // A nonzero first octet means little-endian; base 1 makes alignment count from the encapsulation
-  // start, which includes that octet.
-  CdrIn in(encapsulation.data() + 1, encapsulation.size() - 1, encapsulation[0] != 0, 1);
+// Where requests go: a port on 127.0.0.1 and the key of the object behind it.
+struct Target {
+  std::uint16_t port = 0;
+  std::vector<std::uint8_t> object_key;
+};
+
+// Reads an IOR (type id and profile list) from the reader's current position. The reader brings
+// its own alignment base, so this serves a stringified IOR and one inside a reply body alike.
+Target read_target(CdrIn& in) {
   in.string();  // type id
   std::string host;
-  std::uint16_t port = 0;
+  Target target;
   // The loop ends at the first profile that yields a host; any other profile is stepped over as
   // one octet sequence.
   const std::uint32_t profiles = in.ulong();
@@ -181,28 +181,51 @@
     body.octet();
     host = body.string();
     // The port follows the host text, aligned to 2 inside the profile encapsulation.
-    port = body.ushort();
+    target.port = body.ushort();
     const std::string key = body.octets();
-    object_key_.assign(key.begin(), key.end());
+    target.object_key.assign(key.begin(), key.end());
   }
   // The host must be exactly this dotted text; "localhost" or any other address fails here, and
-  // the connect below goes to INADDR_LOOPBACK in every case.
+  // connect_loopback() goes to INADDR_LOOPBACK in every case.
   if (host != "127.0.0.1") fail("no IIOP profile on 127.0.0.1");
-
+  return target;
+}
+
+// Opens a TCP connection to the port on the loopback address; the caller owns the descriptor.
+int connect_loopback(std::uint16_t port) {
   // SOCK_CLOEXEC keeps the descriptor out of any program started through exec.
-  socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socket_ < 0) fail(std::string("socket: ") + std::strerror(errno));
+  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (socket < 0) fail(std::string("socket: ") + std::strerror(errno));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // errno is saved before close, which may change it; the socket must be closed here because a
-    // constructor that throws never runs the destructor.
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // errno is saved before close, which may change it; the socket must be closed here because
+    // the caller never gets the descriptor when this throws.
     const std::string reason = std::strerror(errno);
-    ::close(socket_);
+    ::close(socket);
     fail("connect: " + reason);
   }
+  return socket;
+}
+
+}  // namespace
+
+GiopClient::GiopClient(const std::string& ior) {
+  // Input shorter than four characters compares unequal here and fails, rather than throwing out
+  // of range.
+  if (ior.compare(0, 4, "IOR:") != 0) fail("not a stringified IOR");
+  // The bytes after "IOR:" form a CDR encapsulation: a byte-order octet, then the type id and the
+  // profile list.
+  const std::vector<std::uint8_t> encapsulation = from_hex(ior.substr(4));
+  if (encapsulation.empty()) fail("empty IOR");
+  // A nonzero first octet means little-endian; base 1 makes alignment count from the encapsulation
+  // start, which includes that octet.
+  CdrIn in(encapsulation.data() + 1, encapsulation.size() - 1, encapsulation[0] != 0, 1);
+  const Target target = read_target(in);
+  object_key_ = target.object_key;
+  socket_ = connect_loopback(target.port);
 }
 
 GiopClient::~GiopClient() {
@@ -235,9 +258,12 @@
   }
 }
 
-TextReply GiopClient::call(const std::string& operation, const std::vector<Argument>& arguments) {
-  // Ids start at 1 and go up with each call, including calls that later throw.
-  const std::uint32_t request_id = next_request_id_++;
+namespace {
+
+// Builds one complete GIOP 1.0 Request, header and body, for the object that the key names.
+std::vector<std::uint8_t> encode_request(const std::vector<std::uint8_t>& object_key,
+                                         std::uint32_t request_id, const std::string& operation,
+                                         const std::vector<Argument>& arguments) {
   CdrOut out;
   // The 12-byte GIOP header: magic, version, flags, message type and a size that is filled in
   // later.
@@ -251,7 +277,7 @@
   out.ulong(request_id);
   out.octet(1);  // response expected
   // Sends back the object key taken from the IOR as an octet sequence.
-  out.octets(std::string(object_key_.begin(), object_key_.end()));
+  out.octets(std::string(object_key.begin(), object_key.end()));
   out.string(operation);
   out.ulong(0);  // requesting principal: none
   // Arguments carry no type information: their order and kinds must match the operation's
@@ -276,23 +302,15 @@
   // Patched little-endian into bytes 8 to 11 to match the flag octet.
   for (int i = 0; i < 4; ++i)
     message[8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
-  send_all(message);
-
-  // The fixed header is read first, because only it gives the size of the body.
-  std::vector<std::uint8_t> reply(12);
-  receive_exactly(reply.data(), reply.size());
-  if (std::memcmp(reply.data(), "GIOP", 4) != 0) fail("reply without GIOP magic");
-  // Bit 0 of the flags octet is the reply's own byte order, which may differ from the request's.
-  const bool little = (reply[6] & 1) != 0;
-  // Type 1 is Reply; any other message type throws with its number.
-  if (reply[7] != 1) fail("message type " + std::to_string(reply[7]) + " instead of a Reply");
-  // Base 8 puts the size field on 4-byte alignment in message offsets, so the read skips no bytes.
-  const std::uint32_t body_size = CdrIn(reply.data() + 8, 4, little, 8).ulong();
-  reply.resize(12 + static_cast<std::size_t>(body_size));
-  receive_exactly(reply.data() + 12, body_size);
-
+  return message;
+}
+
+// Decodes the body of a complete Reply message. Returns true when `result` holds the answer, and
+// false when the server forwards the request to `forward`; every other outcome throws.
+bool decode_reply(const std::vector<std::uint8_t>& reply, bool little, std::uint32_t request_id,
+                  TextReply& result, Target& forward) {
   // Base 12 makes body alignment count from the message start, which GIOP 1.0 requires.
-  CdrIn in(reply.data() + 12, body_size, little, 12);
+  CdrIn in(reply.data() + 12, reply.size() - 12, little, 12);
   // Skips each reply service context: a ulong id and then its data as an octet sequence.
   const std::uint32_t contexts = in.ulong();
   for (std::uint32_t i = 0; i < contexts; ++i) {
@@ -302,15 +320,56 @@
   if (in.ulong() != request_id) fail("reply to another request");
   const std::uint32_t reply_status = in.ulong();
   // Status 2 is a system exception, and its body begins with the exception's repository id, which
-  // goes into the error text; any other nonzero status throws with just its number.
+  // goes into the error text.
   if (reply_status == 2) fail("system exception " + in.string());
+  // Status 3 is LOCATION_FORWARD, and its body is the IOR to send the request to instead; any
+  // other nonzero status throws with just its number.
+  if (reply_status == 3) {
+    forward = read_target(in);
+    return false;
+  }
   if (reply_status != 0) fail("reply status " + std::to_string(reply_status));
-  TextReply result;
   // With no exception, the body holds the unsigned long result and then the out text, in that
   // order.
   result.status = in.ulong();
   result.answer = in.octets();
-  return result;
+  return true;
+}
+
+}  // namespace
+
+TextReply GiopClient::call(const std::string& operation, const std::vector<Argument>& arguments) {
+  for (int forwards = 0;; ++forwards) {
+    // Ids start at 1 and go up with each request sent, including repeats after a forward and
+    // requests of calls that later throw.
+    const std::uint32_t request_id = next_request_id_++;
+    send_all(encode_request(object_key_, request_id, operation, arguments));
+
+    // The fixed header is read first, because only it gives the size of the body.
+    std::vector<std::uint8_t> reply(12);
+    receive_exactly(reply.data(), reply.size());
+    if (std::memcmp(reply.data(), "GIOP", 4) != 0) fail("reply without GIOP magic");
+    // Bit 0 of the flags octet is the reply's own byte order, which may differ from the request's.
+    const bool little = (reply[6] & 1) != 0;
+    // Type 1 is Reply; any other message type throws with its number.
+    if (reply[7] != 1) fail("message type " + std::to_string(reply[7]) + " instead of a Reply");
+    // Base 8 puts the size field on 4-byte alignment in message offsets, so the read skips no
+    // bytes.
+    const std::uint32_t body_size = CdrIn(reply.data() + 8, 4, little, 8).ulong();
+    reply.resize(12 + static_cast<std::size_t>(body_size));
+    receive_exactly(reply.data() + 12, body_size);
+
+    TextReply result;
+    Target forward;
+    if (decode_reply(reply, little, request_id, result, forward)) return result;
+    if (forwards == kMaxForwards) fail("too many location forwards");
+    // Connecting before closing leaves the client as it was when the new location cannot be
+    // reached; after a success, later calls go straight to the new location.
+    const int forwarded = connect_loopback(forward.port);
+    ::close(socket_);
+    socket_ = forwarded;
+    object_key_ = forward.object_key;
+  }
 }
 
 }  // namespace report_sim_test
